The store benchmarks measure only Store RAM. Store Flash, the other store that the program offers, has no figures, so a slowdown in it goes unnoticed. Please add a 16 MB Store Flash benchmark on the simulated 16 MB Flash board. It should report the same rates, ratios and peak memory growth as Store RAM, against bare roads that read the Flash.

Both store benchmarks should also report an error, not figures, when the load that fills the memory fails, or when a 16 MB file stored before timing starts does not match the file that was loaded.

The comment at the top of the file names what is measured today: Load RAM with verify, Store RAM of 16 MB, and erase, program and verify of 16 MB of Flash. Flash therefore has a load benchmark but no store benchmark. StoreOperations.h declares StoreFlashToFile beside StoreRamToFile with the same parameters, so the operation itself can be timed as it is.

The bare road is what stands in the way. BareStore takes a session and a path, and its loop always calls controller.ReadRam. If I pointed the session at a Flash board and called it, it would still read that board's RAM. The ratio operation_over_bare would then compare a Flash store with a RAM transfer. The bare road has to know which memory it reads.

I give BareStore a parameter of a small enum, Memory, with the values Ram and Flash. A bool would also work, but BareStore(boards.session, true, "") says nothing at the call site. Copying the function into a Flash version would duplicate the connecting, the file handling and the closing for the sake of one differing read call. Both callers of BareStore are in the store benchmark, so they change together with the signature.

Reading Flash takes one more step than reading RAM. StoreOperations.h says that Store Flash first puts the chip into read-array mode, and MemoryController offers ReadArrayMode for that. The bare road does the same once, before its first block. One call is enough because the loop only reads and nothing in it sends the chip another command. It also keeps the bare road equal in work to the operation, which is the point of the comparison.

The order of the conditions before the loop matters a little. The file check stays first, so a file that cannot be opened still stops everything before any register access. ReadArrayMode is called only for Flash and only when the file is fine. If it fails, ok is false, the loop does not start, and the function goes on to its closing and disconnecting steps as it does for other failures. For RAM the start value of ok is what it is now.

As an example, take a session on the Flash board and a call that asks for the file road. Under the present lines the first block is ReadRam at address 0, the second is ReadRam at 8192, and so on for 2048 blocks, so the file holds RAM contents. With Memory::Flash the same addresses go to ReadFlash after one ReadArrayMode, and the file holds the Flash image. With Memory::Ram the calls are those made today, which keeps the RAM figures comparable with earlier ones.

Next comes the benchmark body. The existing one makes a warm store, measures peak growth for 1 MB and for 16 MB, times the three roads and reports the counters. Store Flash needs every one of these steps, and the two sets of figures are only worth comparing if they are produced in the same way. I therefore turn the body into a shared function, MeasureStores, which takes the state, the boards and the memory. The two benchmarks keep only what differs: which board is selected and how its memory is filled.

Filling the memory is a RAM load in one case and a Flash load with auto erase in the other. Today the result of the RAM load is ignored, and a failure shows only through a message counted in messages, which surfaces later as "store failed" in the first iteration. According to LoadOperations.h, both load operations return true when the load succeeded. Each benchmark can test that directly, report an error that names the load, and return before anything is timed. This also covers a load that ends in an error status without showing a message.

There is a subtler risk that belongs to Flash. A flash chip that is not in read-array mode typically answers a read with its status byte, and the read still succeeds as a transfer. If the status were 0x80, a store would produce 16,777,216 bytes of 0x80, no call would fail, no message would appear, and the benchmark would report a good rate for a useless file. The present checks in the loop, ok, transferred and messages.count, would all pass.

For that reason MeasureStores compares the stored file with the input file before it measures anything. The first comparison follows the warm store that is made anyway. The second follows one extra bare store to the same path, so both file roads are proven to deliver the right bytes. In the example above, the first block already differs from the input, and the run ends with "stored file differs from the loaded one" and no figures. With correct data, both comparisons pass and the run goes on.

The comparison, SameContents, reads both files in blocks of TransferBlockSize instead of loading them whole. PeakGrowthKiB measures the process's memory shortly afterwards, and two 16 MB buffers allocated just before would be a needless disturbance. The function also requires both files to end after kTotal bytes, because a file that carries extra data is not the same file. A missing or short file fails the read and counts as different, and a bare store that fails is caught by its own return value.

I keep these comparisons out of the timed loop. Inside it, reading 32 MB of files per iteration would count towards the iteration time that the library reports and would use up the minimum time. The cost of checking only once is that a fault which appears later, in a repeated store, is caught only if it raises a message or makes a bare road fail. I accept that, because the roads run the same code in each iteration and this is a benchmark, not a correctness test.

The RAM benchmark keeps its name, its counters and its order of roads inside the loop. What changes for someone who runs it is that a failed load or a wrong file now ends the run early with an error of its own. Returning after SkipWithError and before the loop is the way the benchmark library expects such an exit, and no counters are reported in that case. That suits this situation, since rates computed from zero iterations would mean nothing.

The new benchmark is registered with the same unit and minimum time as the Store RAM one, directly after it, so the two appear together in the output. The opening comment has to mention Store Flash as well. To pin the behaviour down, I would run both store benchmarks and check that neither reports an error. I would then take out the ReadFlash branch temporarily and confirm that the comparison after the bare store stops the Flash run, since the RAM of that board should not hold the image.

@@ -1,6 +1,7 @@
 // The operations against the bare controller road in the same run, on the built-in simulated
-// boards: Load RAM with verify and Store RAM of 16 MB, and Erase + program + verify of 16 MB of
-// Flash. "bare" is the controller transfer plus the same file reads or writes done plainly;
+// boards: Load RAM with verify, Store RAM and Store Flash of 16 MB, and Erase + program + verify
+// of 16 MB of Flash. "bare" is the controller transfer plus the same file reads or writes done
+// plainly;
 // "transfer" is the controller transfer alone. Files go to $TESSARY_BENCH_DIR (default /tmp):
 // on a disk the safe store's flush to the disk shows, on tmpfs only the code's own cost.
 #include "FlashErase.h"
@@ -30,6 +31,9 @@
 
 // 16 << 20 is 16,777,216 bytes; every road and every MB/s figure below uses this one length.
 constexpr int32_t kTotal = 16 << 20;
+
+// The memory of the board that a store reads.
+enum class Memory { Ram, Flash };
 
 class DiscardStatus : public tessary::StatusSink {
   public:
@@ -150,9 +154,9 @@
     return ok;
 }
 
-// The bare road of a store: ReadRam blocks written straight into the file, or (path empty)
-// nowhere: the controller transfer alone.
-bool BareStore(const tessary::Session& session, const std::string& path) {
+// The bare road of a store: ReadRam or ReadFlash blocks written straight into the file, or (path
+// empty) nowhere: the controller transfer alone.
+bool BareStore(const tessary::Session& session, Memory memory, const std::string& path) {
     const tessary::BuiltPort built = tessary::BuildPort(session);
     if (!built.port) {
         return false;
@@ -164,9 +168,14 @@
     // O_TRUNC makes each store start from an empty file, so every iteration writes the full 16 MB.
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<uint8_t> block(TransferBlockSize);
-    bool ok = path.empty() || fd >= 0;
+    // The Flash is put into read-array mode once before the first block, as Store Flash does; the
+    // loop only reads, so the chip stays in that mode.
+    bool ok = (path.empty() || fd >= 0) &&
+              (memory == Memory::Ram || controller.ReadArrayMode());
     for (int32_t at = 0; ok && at < kTotal; at += TransferBlockSize) {
-        ok = controller.ReadRam(at, block.data(), TransferBlockSize) &&
+        ok = (memory == Memory::Flash
+                  ? controller.ReadFlash(at, block.data(), TransferBlockSize)
+                  : controller.ReadRam(at, block.data(), TransferBlockSize)) &&
              (fd < 0 || ::write(fd, block.data(), TransferBlockSize) == TransferBlockSize);
     }
     if (fd >= 0) {
@@ -244,21 +253,49 @@
     return field("VmHWM:") - before;
 }
 
-void BM_StoreRam16MB(benchmark::State& state) {
-    Boards boards;
-    DiscardStatus status;
-    CountMessages messages;
-    // Fills the simulated RAM from the input file so that every store below reads back known
-    // contents.
-    tessary::LoadRamOperation(boards.session, WholeFile(boards.input, false), status, messages);
+// True when both files hold the same kTotal bytes and nothing after them. They are read block by
+// block, so the check takes little memory ahead of the peak measurements.
+bool SameContents(const std::string& leftPath, const std::string& rightPath) {
+    std::ifstream left(leftPath, std::ios::binary);
+    std::ifstream right(rightPath, std::ios::binary);
+    std::vector<char> leftBlock(TransferBlockSize);
+    std::vector<char> rightBlock(TransferBlockSize);
+    for (int32_t at = 0; at < kTotal; at += TransferBlockSize) {
+        // A missing or short file fails its read and counts as different.
+        if (!left.read(leftBlock.data(), TransferBlockSize) ||
+            !right.read(rightBlock.data(), TransferBlockSize) || leftBlock != rightBlock) {
+            return false;
+        }
+    }
+    const auto end = std::ifstream::traits_type::eof();
+    return left.peek() == end && right.peek() == end;
+}
+
+// Measures the store of one memory of the selected board against its two bare roads. The caller
+// has filled that memory from the input file.
+void MeasureStores(benchmark::State& state, const Boards& boards, Memory memory) {
+    DiscardStatus status;
+    CountMessages messages;
     auto store = [&](int32_t length) {
         const tessary::StoreRequest request{boards.output, 0, length, tessary::OutputMode::Replace,
                                             0};
-        tessary::StoreRamToFile(boards.session, request, status, messages);
+        if (memory == Memory::Flash) {
+            tessary::StoreFlashToFile(boards.session, request, status, messages);
+        } else {
+            tessary::StoreRamToFile(boards.session, request, status, messages);
+        }
     };
     // One full store runs before the peak measurements, so the 16 MB store measured below is not
     // the first one in this process.
     store(kTotal);
+    // Reads that deliver the wrong bytes (a chip's status instead of its data) fail no call, so
+    // the file of each road is compared with the input once, outside the timed loop.
+    const bool operationMatches = SameContents(boards.input, boards.output);
+    if (!operationMatches || !BareStore(boards.session, memory, boards.output) ||
+        !SameContents(boards.input, boards.output)) {
+        state.SkipWithError("stored file differs from the loaded one");
+        return;
+    }
     // Measuring 1 MB and 16 MB side by side shows whether the store's memory grows with the length
     // stored.
     const long growth1MB = PeakGrowthKiB([&] { store(1 << 20); });
@@ -269,8 +306,8 @@
     for (auto _ : state) {
         bool ok = false;
         bool transferred = false;
-        transfer += Timed([&] { transferred = BareStore(boards.session, ""); });
-        bare += Timed([&] { ok = BareStore(boards.session, boards.output); });
+        transfer += Timed([&] { transferred = BareStore(boards.session, memory, ""); });
+        bare += Timed([&] { ok = BareStore(boards.session, memory, boards.output); });
         operation += Timed([&] { store(kTotal); });
         if (!ok || !transferred || messages.count != 0) {
             state.SkipWithError("store failed");
@@ -280,6 +317,34 @@
     ReportRoads(state, operation, bare, transfer);
     state.counters["peak_growth_1MB_KiB"] = static_cast<double>(growth1MB);
     state.counters["peak_growth_16MB_KiB"] = static_cast<double>(growth16MB);
+}
+
+void BM_StoreRam16MB(benchmark::State& state) {
+    Boards boards;
+    DiscardStatus status;
+    CountMessages messages;
+    // Fills the simulated RAM from the input file so that every store reads back known contents.
+    if (!tessary::LoadRamOperation(boards.session, WholeFile(boards.input, false), status,
+                                   messages)) {
+        state.SkipWithError("RAM load before the stores failed");
+        return;
+    }
+    MeasureStores(state, boards, Memory::Ram);
+}
+
+void BM_StoreFlash16MB(benchmark::State& state) {
+    Boards boards;
+    DiscardStatus status;
+    CountMessages messages;
+    // The session stays on the Flash board for the load and for every store after it.
+    boards.Use("SimBoard-16M", 6);
+    // Erases and programs the simulated Flash from the input file, outside the timed loop.
+    if (!tessary::LoadFlashOperation(boards.session, WholeFile(boards.input, true), status,
+                                     messages)) {
+        state.SkipWithError("Flash load before the stores failed");
+        return;
+    }
+    MeasureStores(state, boards, Memory::Flash);
 }
 
 void BM_LoadFlashEraseProgramVerify16MB(benchmark::State& state) {
@@ -321,5 +386,6 @@
 // Each benchmark runs for at least 2 s of measured time and reports in milliseconds.
 BENCHMARK(BM_LoadRamVerify16MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StoreRam16MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StoreFlash16MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadFlashEraseProgramVerify16MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
